When text_to_speech does something other than what was asked, nothing records why. A requested voice that matches no installed one gives the default voice, a configured OpenAI provider without a key gives espeak-ng, and instructions are dropped there. Failed engine runs and rejected OpenAI requests also lose details such as the voice used, the error type and the request id.

Please record these cases on standard error, one line each, so a user's problem can be diagnosed afterwards. The spoken text and the API key must not be written there, and the tool's answers must stay as they are.

The speech tool makes several decisions on the caller's behalf, and it makes most of them silently. In the system engine, a voice hint is compared with each voice name through contains_ci, and the loop stops at the first match. If no name matches, chosen stays empty and the code carries on. The only visible effect is that the engine name becomes plain kLabel instead of kLabel with a voice name in brackets. Somebody reading that answer cannot tell a failed match from a call that gave no voice at all.

The language branch has the same problem. When no hint is given and detect_language returns a code, the first listed voice is taken, and an empty list is simply ignored. One level lower, list_voices discards two kinds of row without counting them: rows that do not split into the five columns, and rows whose file starts with mb/. A language whose voices are all of the second kind therefore looks exactly like a language that espeak-ng does not support.

The choice of provider hides a decision as well. openai_engine runs only when speech_provider answers "openai", and that function receives key.has_value() along with the setting. With the setting at "openai" and no key, the call probably ends in system_engine, as the key is needed to reach the service. The user asked for one engine and hears another. The instructions argument is not passed to system_engine at all, so it has no effect there.

The failure paths do return an error, but they keep less than they know. A failed espeak-ng run returns out.error() without saying which voice was in use or what happened to the WAV file, and a failing fs::remove goes unnoticed because ec is never looked at again. An HTTP status outside 200 to 299 gives the status and whatever stands at /error/message. If that member is absent, as with an HTML page from a proxy, the answer ends after the status number and a space.

I want these facts on standard error and not in the tool's answers. The answers go back to a model or to a command that shows them, and tests may well compare their wording, so lengthening them would be a change of behaviour that nobody needs. Standard error is also where the endpoint overrides of this program report what they accepted or ignored. A single line per event fits that habit and needs no new dependency beyond cstdio.

A small helper, log_line, builds the whole line first and hands it to std::fwrite in one call, which keeps lines from parallel calls from mixing in practice. It replaces control characters, meaning bytes below 0x20 and 0x7f, with spaces. That matters because a voice hint comes from the tool call and the engine's error text can span several lines. Without the replacement, one event could look like several, or a hint could imitate a separate line.

Values from outside go through in_quotes, which repairs ill-formed UTF-8 with utf8_lossy before it cuts with utf8_cut_chars, so the cut works on valid text. The limit is 120 characters, and a cut value is followed by three dots. I avoid the shorter name quoted on purpose: an unqualified call with a std::string argument would also find std::quoted by argument-dependent lookup, and that template could be the better match than a function taking std::string_view.

The text to be spoken may be private, so I log only its size in bytes. The key is never passed to the helper. For a rejected request I also leave out the response body, because a service may echo part of the input in it. I record the status, the body size, the content type, the error type and code if they are strings, and the x-request-id header if it is present. The line also says when the body holds no error message. The message itself is already in the answer, so I do not copy it.

Take a call with the voice "Alloy" on a machine where espeak-ng lists 120 usable voices and none of the names contains that word. Today chosen stays empty, engine is "espeak-ng", and there is no further trace. With the new code, engine is still "espeak-ng", and standard error gets: text_to_speech: no voice name holds "Alloy" among 120 voices; espeak-ng uses its default voice.

As a second example, suppose the detected language is "ja" and the listing holds one row after the heading, with a file that starts with mb/. Today the result is an empty vector and the default voice. With the new code the vector is still empty, but one line reports 0 usable voices for ja with 1 mbrola row and 0 unreadable rows skipped, and a second line reports that the default voice is used for that language. The first gives the cause and the second the consequence, so I keep both.

The listing line must not appear on every call. Rows starting with mb/ are normal in a full listing, so they alone do not trigger it. It is written only if no usable voice remains or if at least one row could not be read, since an unreadable row suggests that the format has changed. When the listing itself fails, the existing error is returned directly and I add nothing.

The clean-up after a failed run needs some care, because I have to separate the size query from the removal. At present the file is removed when its size is 0 and ec is clear. I keep exactly that condition, but test ec first, because file_size returns a meaningless value on error. That gives four outcomes to report: the size is unknown, the empty file was removed, the empty file could not be removed, or some bytes were left. The returned error stays out.error() in all four. A cancelled espeak-ng run takes this path too, and its line then starts with text_to_speech: Cancelled.

For the OpenAI request, a cancelled send still returns before anything is logged, since the user caused it and there is nothing to diagnose. Other send failures record the error code, the model and the text size. Reading three members of the error object would repeat the same contains and is_string check three times, so I move that check into a local lambda. The value of message is computed by the same rule as before, so the answer built from it does not change.

A test should capture standard error and check that an unmatched hint gives one line with the hint in it, that a hint with a line feed still gives one line, and that neither the text nor the key appears in it. With a loopback endpoint answering 429 with an error code and a request id, it should find both in the line and the same tool answer as today. A further case should set the provider to "openai" without a key and expect the line about the missing key. A plain call whose voice matches should write none of these lines, provided every listed row can be read and no instructions are given.

@@ -2,6 +2,7 @@
 // file when the user chose it and a key exists.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,28 @@
 using json = nlohmann::json;
 
 constexpr const char* kLabel = "espeak-ng";
+constexpr std::size_t kMaxLoggedChars = 120;  // of one value from outside
+
+// One line on standard error, for what the tool's answer does not say. Never give it the
+// text to speak or the key: names, sizes, statuses and paths only.
+void log_line(std::string_view line) {
+    std::string out = "text_to_speech: ";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? ' ' : c;  // one event stays one line
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A value from outside as the log shows it: in quotes, and cut when it is long.
+std::string in_quotes(std::string_view value) {
+    const std::string clean = util::utf8_lossy(value);
+    const std::string_view cut = util::utf8_cut_chars(clean, kMaxLoggedChars);
+    std::string out = "\"" + std::string(cut) + "\"";
+    if (cut.size() < clean.size()) out += "...";
+    return out;
+}
 
 struct Voice {
     std::string name;
@@ -40,13 +63,26 @@
     std::istringstream lines(*out);
     std::string line;
     std::getline(lines, line);  // the heading
+    std::size_t unreadable = 0;
+    std::size_t mbrola = 0;
     while (std::getline(lines, line)) {
         std::istringstream cols(line);
         std::string pty, language, age, name, file;
-        if (!(cols >> pty >> language >> age >> name >> file)) continue;
-        if (file.starts_with("mb/")) continue;  // mbrola voices need data that is not installed
+        if (!(cols >> pty >> language >> age >> name >> file)) {
+            ++unreadable;
+            continue;
+        }
+        if (file.starts_with("mb/")) {  // mbrola voices need data that is not installed
+            ++mbrola;
+            continue;
+        }
         voices.push_back({name, file});
     }
+    if (voices.empty() || unreadable > 0)
+        log_line(std::string(kLabel) + " listed " + std::to_string(voices.size()) +
+                 " usable voices" + (lang.empty() ? "" : " for " + lang) + "; skipped " +
+                 std::to_string(mbrola) + " mbrola and " + std::to_string(unreadable) +
+                 " unreadable rows");
     return voices;
 }
 
@@ -79,10 +115,18 @@
                 chosen = v;
                 break;
             }
+        if (!chosen)
+            log_line("no voice name holds " + in_quotes(hint) + " among " +
+                     std::to_string(all->size()) + " voices; " + kLabel +
+                     " uses its default voice");
     } else if (auto lang = detect_language(text); !lang.empty()) {
         auto list = list_voices(*espeak, lang, cancel);
         if (!list) return tool_error(list.error());
-        if (!list->empty()) chosen = list->front();
+        if (!list->empty())
+            chosen = list->front();
+        else
+            log_line("no voice for the detected language " + lang + "; " + kLabel +
+                     " uses its default voice");
     }
     // The WAV file is made only now that an engine will write it, and taken away again when
     // the engine failed before writing anything: no empty speech file is left behind.
@@ -98,7 +142,19 @@
     auto out = run_speech_process(spec, kLabel, cancel);
     if (!out) {
         std::error_code ec;
-        if (fs::file_size(*wav, ec) == 0 && !ec) fs::remove(*wav, ec);
+        const auto written = fs::file_size(*wav, ec);
+        std::string left;
+        if (ec) {
+            left = "output size unknown (" + ec.message() + "): ";
+        } else if (written == 0) {
+            fs::remove(*wav, ec);
+            left = ec ? "empty output not removed (" + ec.message() + "): "
+                      : "empty output removed: ";
+        } else {
+            left = std::to_string(written) + " bytes of output left: ";
+        }
+        log_line(out.error() + "; voice " + (chosen ? in_quotes(chosen->file) : "default") + ", " +
+                 std::to_string(text.size()) + " bytes of text, " + left + wav->string());
         return tool_error(out.error());
     }
     const std::string engine = chosen ? std::string(kLabel) + " (" + chosen->name + ")" : kLabel;
@@ -124,15 +180,34 @@
     auto resp = client.send(std::move(req));
     if (!resp) {
         if (resp.error().code == "CANCELLED") return tool_error("Cancelled");
+        log_line("OpenAI speech request failed: " + std::string(resp.error().code) + ", model " +
+                 in_quotes(tools.speech_model) + ", " + std::to_string(text.size()) +
+                 " bytes of text");
         return tool_error("OpenAI speech: " + resp.error().message);
     }
     if (resp->status() < 200 || resp->status() > 299) {
-        std::string message;
+        std::string message, error_type, error_code;
         if (auto doc = util::parse_json(util::utf8_lossy(resp->body))) {
-            const json::json_pointer ptr("/error/message");
-            if (doc->contains(ptr) && (*doc)[ptr].is_string())
-                message = (*doc)[ptr].get<std::string>();
-        }
+            const auto text_at = [&doc](const char* at) {
+                const json::json_pointer ptr(at);
+                if (!doc->contains(ptr) || !(*doc)[ptr].is_string()) return std::string();
+                return (*doc)[ptr].get<std::string>();
+            };
+            message = text_at("/error/message");
+            error_type = text_at("/error/type");
+            error_code = text_at("/error/code");
+        }
+        // The body itself stays out of the log: it may repeat the text to speak.
+        const auto type = resp->head.header("content-type");
+        std::string line = "OpenAI speech answered HTTP " + std::to_string(resp->status()) + ", " +
+                           std::to_string(resp->body.size()) + " bytes, content type " +
+                           (type ? in_quotes(*type) : "not given");
+        if (!error_type.empty()) line += ", error type " + in_quotes(error_type);
+        if (!error_code.empty()) line += ", error code " + in_quotes(error_code);
+        if (message.empty()) line += ", no error message in the body";
+        if (const auto id = resp->head.header("x-request-id"))
+            line += ", request id " + in_quotes(*id);
+        log_line(line);
         return tool_error("OpenAI speech answered HTTP " + std::to_string(resp->status()) + " " +
                           message);
     }
@@ -160,6 +235,10 @@
     const auto key = openai_media_key(call.settings.openai.base_url);
     if (speech_provider(call.settings.tools.speech_provider, key.has_value()) == "openai")
         return openai_engine(text, args, call.settings.tools, *key, folder, call.cancel);
+    if (call.settings.tools.speech_provider == "openai" && !key)
+        log_line(std::string("OpenAI speech is set but there is no key for it; using ") + kLabel);
+    if (auto instr = opt_str_arg(args, "instructions"); instr && !util::trim(*instr).empty())
+        log_line(std::string("the instructions have no effect with ") + kLabel);
     return system_engine(text, voice, folder, call.cancel);
 }
 
